In a configuration reply, an item that follows a "," is always read as a short item that takes its three-letter group from the item before it. If the device spells out the whole tag there, as in SNPWHT1, ACK, a comma and SNPDEL20, the value is silently lost and a refusal goes unnoticed. An item behind a comma whose tag begins with a known group should be read by its own tag, with its value stored or its refusal reported. Short items after it should take its group, even if that setting is unknown. Short items must otherwise work as they do today.

The parser remembers one thing about the separator between two items, namely whether it was a comma, and it keeps this in `inherit`. When that flag is set and the item has at least three characters, the present code copies the three letters of `group` into the tag and takes only the next three letters from the item. The branch that reads six letters from the item itself requires `!inherit`, so an item behind a comma can never use it. The comma is therefore treated as proof that the group was left out, although it only makes leaving it out possible.

Take the reply SNPWHT1, ACK, a comma, SNPDEL20, ACK. For the second item `group` holds "SNP", and the first three letters of the item are "SNP" again, so the tag becomes "SNPSNP" and the value text starts at "DEL20". No tag has that name, so both `acq` and `xfr` are -1. The value 20 does not reach the record, no accepted bit is set for SNPDEL, and the result gives no sign that anything was skipped. If the item ends with NAK, the refusal is lost in the same way. That matters because the session documents that writing configuration items fails when the device refused one of them.

A change of group behind a comma is worse, because the error carries on. With SNPWHT1, ACK, a comma, IMGSUB1, ACK, a comma, BPP8, ACK, the second item is looked up as "SNPIMG" and `group` stays "SNP". The third item then becomes "SNPBPP", which is unknown too, so both transfer values are lost. Under the new rule the second item is read as IMGSUB and sets `group` to "IMG", and BPP8 is then looked up as IMGBPP with the value 8.

The parser needs a way to tell the two spellings apart, and the tag arrays already supply it. Every known tag starts with either SNP or IMG, and none of them ends in one of those two names. A short item for a known setting begins with the last three letters of its tag, so it can never begin with a group name. If an item behind a comma has six characters or more and starts with a group name, it must be spelling out its own tag.

I considered a different test, which looks up the first six letters as a complete tag and falls back to inheritance when they match nothing. It would handle both examples above, but it fails on a setting this code does not know. In SNPWHT1, ACK, a comma, IMGXYZ1, ACK, a comma, DEL20, ACK, the fallback would leave `group` at "SNP", and DEL20 would be stored as SNPDEL although it follows an IMG item. The existing comment says that unknown tags update the group precisely to prevent this. Testing the group name keeps that promise, because `group` becomes "IMG" and "IMGDEL" matches nothing. The present code does store that 20 in SNPDEL, so this is a visible difference, and I want it.

The distinction holds only as long as no tag ends in a group name. Somebody who later extends the arrays in the header could break this without noticing, and the symptom would be a short item read under the wrong tag. I therefore want the condition checked at compile time. The arrays are `constexpr`, and `std::any_of` and `std::string_view` can both be used in constant expressions in C++20, which the program's headers already require through `<concepts>`. A `static_assert` next to the helper then costs nothing at run time. Deriving the group names from the arrays also avoids a second list that would have to be kept in step.

In the loop I put the branch for a complete tag first. It applies when the item has at least `kTagLength` characters and either does not follow a comma or starts with a group name. The inheriting branch comes second and needs the comma and three characters, as it does now. `inherit` no longer describes what the flag means, because a comma does not settle the question any more, so I call it `afterComma`.

Most inputs keep their path. DEL20 behind a comma does not begin with a group name, so it still takes "SNP" and is looked up as SNPDEL with the value 20. An item that does not follow a comma still needs six characters. The length test comes before the group test, so `IsGroupName` never reads beyond the item. A fragment such as IMG20 behind a comma is too short to be a complete tag and is still joined to the previous group, which gives an unknown tag as before.

One case remains undecidable. A complete tag from a group that appears in neither array, for example ABCDEF1 behind a comma, looks just like a short item with an odd value. It is still read with the inherited group, and a known setting is hit only if the first three letters happen to complete one. I leave that as it is, because nothing in the reply would justify another reading.

Tests should pin down SNPDEL20 behind a comma, once with ACK, where the field and its accepted bit are set, and once with NAK, where `refused` is set and the record keeps its value. They should also cover the switch from SNP to IMG followed by a short item, and the unknown IMG setting followed by DEL20, where SNPDEL must stay untouched. A plain short item behind a comma belongs beside them, to show that inheritance still works.

@@ -1,8 +1,10 @@
 // The parser of the device's answer to a batch of configuration items.
 #include "devicelink/session/image_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "devicelink/session/device_session.h"
 
@@ -13,6 +15,9 @@
 // up in the acquisition tags and then in the transfer tags, and uses the position found both to
 // choose the field and to set the accepted bit. The tag arrays, the store functions and the bits
 // therefore have to keep one common order.
+// An item behind a "," may leave out its three-letter group, which is then taken over from the item
+// before it, or spell out its whole tag. It spells out the tag when it starts with the group name
+// of a known tag.
 constexpr std::size_t kMaxReply = 4096;
 constexpr std::size_t kTagLength = 6;
 constexpr std::size_t kGroupLength = 3;
@@ -47,6 +52,26 @@
   }
   return -1;
 }
+
+// True when the predicate holds for at least one acquisition or transfer tag.
+template <typename Predicate>
+constexpr bool AnyTag(Predicate predicate) {
+  return std::any_of(std::begin(kAcquisitionTags), std::end(kAcquisitionTags), predicate) ||
+         std::any_of(std::begin(kTransferTags), std::end(kTransferTags), predicate);
+}
+
+// True when the three letters at text are the group that a known tag begins with.
+constexpr bool IsGroupName(const char* text) {
+  const std::string_view name(text, kGroupLength);
+  return AnyTag([name](const char* tag) { return std::string_view(tag, kGroupLength) == name; });
+}
+
+// A short item starts with the last three letters of its tag. If those could be a group name, a
+// short item behind a "," could not be told from one that spells out its whole tag.
+constexpr bool NoTagEndsInGroupName() {
+  return !AnyTag([](const char* tag) { return IsGroupName(tag + kGroupLength); });
+}
+static_assert(NoTagEndsInGroupName());
 
 void StoreAcquisition(int index, int32_t v, _tagIMAGE_ACQUISITION& a) {
   int32_t* fields[] = {&a.SNPWHT, &a.SNPDEL, &a.SNPTRY, &a.SNPLED, &a.SNPAIM,
@@ -117,7 +142,7 @@
   const char* p = reply;
   const char* const end = reply + size;
   char group[kGroupLength] = {};
-  bool inherit = false;
+  bool afterComma = false;  // the item may leave out its group
   while (p < end) {
     const char* stop = p;
     while (stop < end && !IsStatus(*stop)) ++stop;
@@ -126,20 +151,21 @@
     char tag[kTagLength];
     const char* valueStart = nullptr;
     const std::size_t length = static_cast<std::size_t>(stop - p);
-    // After "SNPWHT1", ACK and ",", the item "DEL20" takes "SNP" from group and is looked up as
-    // "SNPDEL" with value 20.
-    if (inherit && length >= kTagLength - kGroupLength) {
+    if (length >= kTagLength && (!afterComma || IsGroupName(p))) {
+      // The whole tag is there; behind a "," only a known group name shows that.
+      std::memcpy(tag, p, kTagLength);
+      valueStart = p + kTagLength;
+    } else if (afterComma && length >= kTagLength - kGroupLength) {
+      // After "SNPWHT1", ACK and ",", the item "DEL20" takes "SNP" from group and is looked up as
+      // "SNPDEL" with value 20.
       std::memcpy(tag, group, kGroupLength);
       std::memcpy(tag + kGroupLength, p, kTagLength - kGroupLength);
       valueStart = p + (kTagLength - kGroupLength);
-    } else if (!inherit && length >= kTagLength) {
-      std::memcpy(tag, p, kTagLength);
-      valueStart = p + kTagLength;
     }
 
     if (valueStart != nullptr) {
       // Unknown tags update the group too, so a following short item cannot attach to an older
-      // one.
+      // one. After "IMGXYZ1" behind a ",", the item "DEL20" is "IMGDEL" and not "SNPDEL".
       std::memcpy(group, tag, kGroupLength);
       const int acq = TagIndex(tag, kAcquisitionTags, std::size(kAcquisitionTags));
       const int xfr = acq < 0 ? TagIndex(tag, kTransferTags, std::size(kTransferTags)) : -1;
@@ -163,7 +189,7 @@
     // Skip the status byte and the separator after it.
     if (stop >= end) break;
     p = stop + 1;
-    inherit = p < end && *p == ',';
+    afterComma = p < end && *p == ',';
     if (p < end) ++p;
   }
   return result;
